PrintAssembledNodalLoads lists the loads of a load vector node by node but gives no sum for any column. Anyone who wants to compare the assembled vector with the load that was meant to be applied has to add up the FX to MZ columns by hand.

Let a caller ask for a line of column totals below the node lines by setting bit 1 of flags, independently of bit 0. Loads that balance should total zero instead of showing a rounding residue. Tables printed without bit 1 must stay exactly as they are today.

PrintAssembledNodalLoads writes an optional title, a column heading, one line per loaded node and an optional closing rule. The only thing it reads from flags is bit 0, through `(flags & 1) == 0`, which decides whether the title and the rule are written. Nothing is accumulated over the nodes: each accepted component goes into the float array of its own line, and the table ends after the last node. The most useful check on an assembled vector, whether its columns add up to the intended load, is left to the reader.

The flags word is the natural place for the request. It is already a bit word, the signature can stay as it is, and the callers in time_curve_loads.cpp keep compiling. Always printing the totals would be simpler, but it would put an extra line into every existing table of assembled loads, and anything that compares report text would notice. A second function that prints only the sums would have to repeat the conditions that decide which components count, and the two could drift apart.

Today a flags value of 2 behaves like 0, and 3 behaves like 1. With the new bit, 2 gives the framed table with a total line before the closing rule, and 3 gives the unframed table with a total line at its end. Values 0 and 1 take the same path as before. I want the two bits to be independent because several tables can be printed under one title, and each of them may still need its own sum. I name both bits as constants so that the tests on flags explain themselves.

The sum has to cover exactly what the table shows. I therefore add each value at the point where it is stored for the node line, after the check on the equation number and after the check for zero. A component that is left out of the table is then left out of the total too, and the reader can verify the total against the lines above it. The loop's own conditions need no change.

The precision needs some care. The load vector holds doubles, while the table line takes floats. Adding the floats would bring their rounding into the sum, so I add the doubles and convert only the finished total. I still convert it to float before it is laid out, because the node lines are laid out from floats. With a single loaded node, the total then carries the same text as that node's component, with no chance of a different last digit.

Balanced loads are the awkward case. Take FX values of 0.1, 0.2 and -0.3 at three nodes. In double arithmetic they sum to about 5.6e-17, and G11.4 would print that as a small nonzero number that looks like an unbalanced load. I keep the sum of the magnitudes beside the sum, here 0.6, and show zero when the sum is smaller than 1e-12 times that. The limit here is 6e-13, so the total is shown as zero. A limit relative to the loads is better than a fixed one, because the unit system decides how large a load normally is.

An ordinary case shows the other side. With FZ of -500 at one node and -250 at another, the present table shows those two lines and then closes. With bit 1 set, a TOTAL line follows them with -750.0 under FZ and zeros in the other columns. The magnitude sum is 750, so the limit is 7.5e-10 and the total is far above it.

The comparison must be strict. If a load is infinite, both the sum and the scaled magnitude are infinite, and a less-or-equal test would turn the total into zero and hide the fault. With strict less-than the test fails and the infinity is shown. A NaN sum fails the comparison as well and is shown as it is. An untouched column has a sum and a magnitude of zero, also fails the test, and converts to zero anyway. For a vector with no loaded node, the requested line therefore holds six zeros, which states that the vector is empty.

For the layout, I put the word TOTAL right-aligned in the eight characters that I8 uses for the node number, followed by the same six G11.4 fields. The totals then stand directly under their columns. The moment totals are plain column sums and do not include the moments of the forces about any point. I say so in a comment, because a reader could take them for a resultant.

A test should pin the full line list for flags 0 and 1 as it is now, then for 2 and 3 with a known sum, and add the balanced case and an empty vector. One point still has to be checked in time_curve_loads.cpp: dynamicFlag is passed as flags, and it probably holds only 0 or 1, but if it could carry bit 1 its tables would gain the total line. The comment in report.h describes bit 0 only and remains true, so I explain the new bit beside its constant.

@@ -2,12 +2,14 @@
 // pressures of .PSR per load case or time curve, the concentrated and
 // distributed beam span loads of .BML, the joint-bond couplings of .JB2; and
 // the two tables of loads that other stages have just built, the assembled
-// nodal loads of a load vector and the prescribed displacements of a time
-// curve. Report layer: reads the model files through the load iterators, the
+// nodal loads of a load vector (with their column totals when the caller asks
+// for them) and the prescribed displacements of a time curve.
+// Report layer: reads the model files through the load iterators, the
 // stores, and the numbering and load arrays of the run state.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -301,9 +303,50 @@
   CloseStoreFile(kStoreJB2, kCloseRewritingHeader);
 }
 
+namespace {
+
+// The bits of the flags word of PrintAssembledNodalLoads.
+constexpr int32_t kTableUnframed = 1;    // bit 0: no title and no closing rule
+constexpr int32_t kTableWithTotals = 2;  // bit 1: a line of column totals after the node lines
+
+// The totals of the six load columns, summed in double. They are plain column
+// sums: the moment columns leave out the moments of the forces.
+class LoadColumnTotals {
+ public:
+  void Add(int32_t k, double value) {
+    Column& c = columns_[static_cast<size_t>(k - 1)];
+    c.Sum += value;
+    c.Magnitude += std::fabs(value);
+  }
+  // The totals as floats, like the values of a node line. Loads that balance
+  // leave a rounding residue: a sum that small against its loads is shown as 0.
+  std::array<float, kDofPerNode> Shown() const {
+    std::array<float, kDofPerNode> shown{};
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const Column& c = columns_[i];
+      // Strictly less, so that an infinite sum is not taken for a residue.
+      const bool balanced = std::fabs(c.Sum) < kBalanceTolerance * c.Magnitude;
+      shown[i] = balanced ? 0.0f : static_cast<float>(c.Sum);
+    }
+    return shown;
+  }
+
+ private:
+  static constexpr double kBalanceTolerance = 1e-12;
+  struct Column {
+    double Sum = 0.0;
+    double Magnitude = 0.0;  // the sum of the absolute values
+  };
+  std::array<Column, kDofPerNode> columns_{};
+};
+
+}  // namespace
+
 void PrintAssembledNodalLoads(int32_t& flags) {
   const int32_t unit = EchoUnit();
-  const bool framed = (flags & 1) == 0;
+  const bool framed = (flags & kTableUnframed) == 0;
+  const bool withTotals = (flags & kTableWithTotals) != 0;
+  LoadColumnTotals totals;
   if (framed) WriteReportLines(unit, "( / / 'Nodal loads' / '-----------' )");
   WriteReportLines(unit, "( 5X ' NODE' 1X 'FX' 10X 'FY' 10X 'FZ' 10X 'MX' 10X 'MY' 10X 'MZ' )");
   static const ReportLineFormat line("( 1X I8 1X 6( G11.4 1X ) )");
@@ -323,9 +366,15 @@
       const double value = loads(at);
       if (value == 0.0) continue;
       values[static_cast<size_t>(k - 1)] = static_cast<float>(value);
+      if (withTotals) totals.Add(k, value);
       any = true;
     }
     if (any) WriteReportLines(unit, line, {n, std::span<const float>(values)});
+  }
+  if (withTotals) {
+    // The label takes the eight characters of the node number.
+    const std::array<float, kDofPerNode> shown = totals.Shown();
+    WriteReportLines(unit, "( 1X '   TOTAL' 1X 6( G11.4 1X ) )", {std::span<const float>(shown)});
   }
   if (framed) WriteReportLines(unit, "( 1X 12X 54( '-' ) / )");
 }
